When the process runs short of file descriptors, new clients are treated badly. One taken with the last free descriptor is dropped, because its upstream connection cannot be opened. If none is free, each listening socket with a client waiting prints the same message about ten times a second. Closing the proxy during such a pause leaves a timer that still uses the closed socket. Waiting clients should stay queued until one fits completely, with one message when accepting pauses and one when it resumes, and closing during a pause must be safe.

A client of this proxy costs two descriptors: the socket that accept4 returns, and the one its Connection opens to the upstream server in start(). The present accept() only notices a shortage at the first of them. It reacts to EMFILE or ENFILE from accept4 and has no idea whether the second descriptor will be there. That gap, and the way the pause itself is built, are what I want to fix.

Take a process with exactly one free descriptor and one client waiting on the Unix socket. Today accept4 succeeds with that last descriptor and a Connection is built. Then start() has nothing left to open the upstream socket with. By its contract start() returns false and closes the client's socket, so the client is turned away although it could have been served a moment later. The client with no descriptor at all is better off, since it stays in the queue and is retried.

Now take zero free descriptors and one waiting client for a full second. accept4 fails with EMFILE, "pausing" is printed, the socket leaves the reactor, and a one-shot timer of 100 ms puts it back through listen(). The socket is still readable, so accept4 fails again and the message is printed again, roughly ten times in that second. The abstract and TCP sockets do the same on their own if clients wait there, although the shortage belongs to the whole process and not to one socket.

The third problem is lifetime. The one-shot timer captures this and listenFd, and its id is thrown away. If close() runs within those 100 ms, the descriptor is removed and the claim is released, but the timer still fires and hands the old number to the reactor. Registering a closed descriptor probably makes the reactor throw, and if the number has been reused, the proxy would watch somebody else's descriptor. If the Proxy itself has been destroyed, this dangles.

So I treat the shortage as one state of the whole display. Before each accept4, accept() asks descriptorShortage() whether kDescriptorsPerClient sockets, which is 2, can be opened. The helper opens them and closes them again at once. If the answer is EMFILE or ENFILE, accept() pauses every listening socket and returns without taking the client, which therefore stays in the kernel's queue.

I open real sockets instead of counting descriptors against RLIMIT_NOFILE, because counting would miss ENFILE, the limit of the system's file table. Duplicating an existing descriptor would miss it too, as a duplicate shares the open file. A socket needs both a descriptor and a file, just as the client will. Any other failure of socket() says nothing about descriptors, so the helper returns 0 and accept4 decides as it does now.

The check does not reserve anything, so another thread could take a descriptor between it and accept4. For that reason the EMFILE and ENFILE branch after accept4 stays and starts the same pause. A descriptor lost between accept4 and start() would still cost that client its connection. Holding a reserve across that call would not help, because start() needs the descriptor to be free. The window is short, and I accept it.

The pause needs a memory of its own that ends with close(). I could keep a timer id in a new member, but watchedFds_ already has the right lifetime: close() clears it. A pause creates one Watched without callbacks and stores it under every listening descriptor, after removing those descriptors from the reactor. Only the map owns that object once the pause is set up. listen() erases the entry for its socket, so the object is destroyed as soon as all the sockets listen again or close() clears the map.

The timer holds only a weak_ptr to that object. It repeats every 100 ms, the same interval as now. On each tick it first looks whether the weak_ptr has expired. If so, the pause is over, or the proxy is closed or destroyed, and the timer cancels itself through a captured reference to the reactor without touching this. Cancelling from inside a callback is something the timer service allows. The reactor is certainly alive at that point, since it is running the timer.

If the pause still holds, the tick calls descriptorShortage() and does nothing while it reports a shortage. Once two sockets fit, it prints "resuming" and calls listen() for each socket. I do not cancel the timer there: the entries are gone by then, so the next tick finds the weak_ptr expired and cancels. That leaves a single place where the timer ends, at the price of one idle wake-up.

With the same inputs the results change as follows. With one free descriptor, the second probe socket fails with EMFILE, the probe closes the first, and the client waits; after another descriptor becomes free, the next tick resumes and the client is accepted with room for its upstream socket. With zero free for a second, there is one "pausing" message, about ten silent checks, and one "resuming" message when descriptors return, whichever sockets have clients waiting.

One side effect is that accept() may pause right after taking a client even though its queue is now empty, because the check comes before accept4. Nothing is lost by that, since no further client would fit anyway, and the pause ends by itself. The normal cost is four cheap system calls per round of the loop, which is small next to setting up a client. A client that meets a lasting shortage now waits, where with one free descriptor it used to be refused quickly; that is the intended trade.

Several places need the set of listening sockets with their local flag: serve(), the pause, the resume and close(). I put that in one helper, listeners(), which leaves out descriptors below zero. serve() keeps the order Unix, abstract, TCP, and close() removes the same three as before. The comment in unwatchFd() says that only descriptors from watchFd() are in the map, which is no longer true during a pause, so it has to be reworded.

A test should lower RLIMIT_NOFILE and fill the table until one descriptor is left, connect a client, and check that it is neither closed nor answered; after freeing a few descriptors, its setup should go through. A second test should do the same with none left and count the "pausing" messages over several intervals, expecting one. A third should call close() during a pause, or destroy the Proxy, and then run the reactor for more than 100 ms to show that nothing is registered again and nothing throws.

@@ -2,9 +2,10 @@
  * Sets up the display that clients connect to and routes what happens on it. open() learns what
  * the upstream offers and fills config_; serve() completes the tables of majors to look at and
  * only then gives the listening sockets to the reactor; accept() turns each new socket into a
- * Connection owned by connections_. Each Connection keeps references to config_ and the handler,
- * so both must outlive it. The remaining methods wrap the reactor's timers and descriptor watches
- * for the board and find an open client channel by id.
+ * Connection owned by connections_. When too few descriptors are left for a whole client, all the
+ * listening sockets pause together and the clients wait in their queues. Each Connection keeps
+ * references to config_ and the handler, so both must outlive it. The remaining methods wrap the
+ * reactor's timers and descriptor watches for the board and find an open client channel by id.
  */
 #include "Proxy.h"
 
@@ -23,6 +24,50 @@
 
 namespace {
 constexpr int kLastDisplay = 1000;
+
+// What one client takes: the socket accept4 returns and the one its Connection opens to the
+// upstream server.
+constexpr int kDescriptorsPerClient = 2;
+
+// How often a pause for want of descriptors checks whether a client fits again.
+constexpr std::chrono::milliseconds kPauseCheck{100};
+
+struct Listener {
+    int fd;
+    bool local;  // a Unix socket, whose peers have credentials
+};
+
+// The listening sockets that the claim holds.
+std::vector<Listener> listeners(const DisplayClaim &claim) {
+    std::vector<Listener> held;
+    for (const Listener &each : {Listener{claim.unixFd, true}, Listener{claim.abstractFd, true},
+                                 Listener{claim.tcpFd, false}})
+        if (each.fd >= 0)
+            held.push_back(each);
+    return held;
+}
+
+// EMFILE or ENFILE when the descriptors of one more client cannot be had, else 0. Sockets are
+// really opened, and closed again at once, because that meets the limit of the process as well as
+// that of the system's file table.
+int descriptorShortage() {
+    int taken[kDescriptorsPerClient];
+    int count = 0;
+    int shortage = 0;
+    while (count < kDescriptorsPerClient) {
+        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            // Any other failure says nothing about descriptors; accept4 decides then.
+            if (errno == EMFILE || errno == ENFILE)
+                shortage = errno;
+            break;
+        }
+        taken[count++] = fd;
+    }
+    while (count > 0)
+        ::close(taken[--count]);
+    return shortage;
+}
 }
 
 Proxy::Proxy(Reactor &reactor) : reactor_(reactor) {}
@@ -123,31 +168,60 @@
     config_.inspectedMajors[xwire::kUngrabServer] = true;
     if (config_.bigRequestsMajor)
         config_.inspectedMajors[config_.bigRequestsMajor] = true;
-    listen(claim_.unixFd, true);
-    listen(claim_.abstractFd, true);
-    if (claim_.tcpFd >= 0)
-        listen(claim_.tcpFd, false);
-}
-
+    for (const Listener &listener : listeners(claim_))
+        listen(listener.fd, listener.local);
+}
+
+// Starts accepting on the socket, or resumes it: the entry that a pause left for it is dropped.
 void Proxy::listen(int listenFd, bool local) {
+    watchedFds_.erase(listenFd);
     reactor_.add(listenFd, EPOLLIN, [this, listenFd, local](uint32_t) { accept(listenFd, local); });
 }
 
 void Proxy::accept(int listenFd, bool local) {
-    // Takes waiting connections until accept4 fails. This relies on the listening socket being
-    // non-blocking; otherwise the last call would stall the whole loop.
+    // A pending connection stays readable, so without a pause the loop would spin on it. The
+    // shortage concerns every listening socket, so all of them leave the reactor.
+    auto pause = [this](int reason) {
+        std::fprintf(stderr, "zelboard: accept: %s; pausing\n", std::strerror(reason));
+        // An entry without callbacks stands for the pause. Only watchedFds_ owns it afterwards, so
+        // it is destroyed when listen() or close() takes the entries out.
+        auto paused = std::make_shared<Watched>();
+        for (const Listener &listener : listeners(claim_)) {
+            reactor_.remove(listener.fd);
+            watchedFds_[listener.fd] = paused;
+        }
+        auto timer = std::make_shared<TimerId>(0);
+        *timer = addTimer(
+            kPauseCheck, kPauseCheck,
+            [this, &reactor = reactor_, timer, mark = std::weak_ptr<Watched>(paused)] {
+                // The pause is over, or the proxy is closed and perhaps destroyed: `this` must not
+                // be used here. The reactor is alive, as it runs this timer.
+                if (mark.expired()) {
+                    reactor.cancelTimer(*timer);
+                    return;
+                }
+                if (descriptorShortage() != 0)
+                    return;
+                std::fprintf(stderr, "zelboard: accept: resuming\n");
+                // This expires the mark, so the next tick cancels the timer.
+                for (const Listener &listener : listeners(claim_))
+                    listen(listener.fd, listener.local);
+            });
+    };
+    // Takes waiting connections until accept4 fails or descriptors run short. This relies on the
+    // listening socket being non-blocking; otherwise the last call would stall the whole loop.
     for (;;) {
+        // A client taken with the last descriptor could not be connected upstream and would be
+        // dropped; it waits in the queue instead until there is room for both sockets.
+        if (int shortage = descriptorShortage()) {
+            pause(shortage);
+            return;
+        }
         int fd = accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
             if (errno == EMFILE || errno == ENFILE) {
-                // The pending connection stays readable; without a pause
-                // the loop would spin on it.  Try again a little later.
-                std::fprintf(stderr, "zelboard: accept: %s; pausing\n", std::strerror(errno));
-                reactor_.remove(listenFd);
-                // A period of zero makes the timer fire once; listen() then registers the same
-                // socket again.
-                addTimer(std::chrono::milliseconds(100), std::chrono::nanoseconds(0),
-                         [this, listenFd, local] { listen(listenFd, local); });
+                // The descriptors were taken elsewhere since the check.
+                pause(errno);
             } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
                 // EAGAIN only means that the queue is empty, and after EINTR the level-triggered
                 // watch reports the socket again, so neither is logged.
@@ -209,13 +283,9 @@
     connections_.clear();  // each closes its sockets and tells the handler
     for (auto &[fd, _] : watchedFds_)
         reactor_.remove(fd);
-    watchedFds_.clear();
-    if (claim_.unixFd >= 0)
-        reactor_.remove(claim_.unixFd);
-    if (claim_.abstractFd >= 0)
-        reactor_.remove(claim_.abstractFd);
-    if (claim_.tcpFd >= 0)
-        reactor_.remove(claim_.tcpFd);
+    watchedFds_.clear();  // also ends a pause of the listening sockets
+    for (const Listener &listener : listeners(claim_))
+        reactor_.remove(listener.fd);
     claim_.release();
     if (upstream_) {
         reactor_.remove(upstream_->watchFd());
@@ -269,8 +339,9 @@
 }
 
 void Proxy::unwatchFd(int fd) {
-    // Only descriptors registered through watchFd() are in the map, so a call with another one,
-    // such as a listening socket, leaves its watch alone.
+    // Apart from paused listening sockets, which the reactor does not watch, only descriptors
+    // registered through watchFd() are in the map, so a call with another one leaves its watch
+    // alone.
     if (watchedFds_.erase(fd))
         reactor_.remove(fd);
 }
